The geodesy benchmark judges accuracy by a Cartesian to geodetic to Cartesian round trip. This cannot see a mistake that both directions share, because the way back cancels it, and the geodetic to Cartesian results carry no accuracy figure at all. Please report how far the project's conversions are from the reference points, in metres. For Cartesian to geodetic, give horizontal and height errors separately, and give them for GeographicLib too, so that there is something to compare with. In these new figures, a failed conversion must not look accurate. Timings and the round-trip figure should stay as they are.

The accuracy figure that exists today is `roundtrip_m`. In the project's Cartesian to geodetic benchmark it converts a Cartesian point with `QoAsCb1PtCartToLLA`, passes the result to `QoAsCb1PtLLAToCart`, and hands back the Cartesian point for comparison with the start. The peer benchmark does the same with `g.Reverse` and `g.Forward`. The geodetic latitude, longitude and height in the middle are never compared with anything, so the figure shows that the two directions are inverses of each other, not that either of them is right.

An example shows what that hides. Suppose both project slots worked with a flattening of 1/300 in place of the `kF` of 1/298.257223563. The WGS84 pole is at z = 6356752.314 m, but on the wrong spheroid the polar radius is 6356876.543 m. The first conversion would answer a height of about -124.23 m, and the second would turn that height back into z = 6356752.314 m. `roundtrip_m` would be practically zero for this point, although the height is wrong by 124 m.

The geodetic to Cartesian benchmark has a different gap. `BM_GeodeticToCart` times its conversions and returns, with no accuracy counter. Its slot is exercised in the other benchmark's round trip, but there an error in one slot is mixed with the errors of the other, and a reader cannot tell which direction is at fault.

The data for a direct comparison is already at hand. Each set is drawn as geodetic points, and GeographicLib's WGS84 `Forward` turns them into the Cartesian ones. So every Cartesian point has a known geodetic answer, and every geodetic point has a Cartesian answer from the reference library. I can check each direction on its own against those stored values, without new points and without calling the reference library again for the project's side.

For Cartesian to geodetic I want metres, not radians, because an angle error means a different distance at the surface and at 40 000 km. `WorstGeodeticError` scales the latitude difference by the meridian radius of curvature plus the height. It scales the longitude difference by the prime vertical radius plus the height, times the cosine of the latitude. At 45 degrees on the surface the meridian radius is about 6367 km, so a latitude error of 1e-9 rad is reported as about 6.4 mm. This is a linear measure, which is accurate for the small errors of a working conversion and still plainly large for a broken one.

I keep the horizontal and the height error apart instead of folding them into one number. They come from different parts of the conversion: the latitude is probably found by an iterative search, while the height depends on the radius at that latitude. Two counters show which part is the weaker one. In the example with the wrong flattening, the pole gives a horizontal error of zero and a height error of about 124 m, which points straight at the shape of the spheroid.

Longitude needs some care. Two conversions may both be right and yet differ by a full turn, since one may answer 270 degrees where the point was drawn at -90. A plain subtraction would give a difference of 2π, which is about 40 075 km at the equator. I therefore pass the difference through `std::remainder` with 2π, which brings it to zero in this case. The cosine factor also deals with the poles, where longitude loses its meaning and a large difference in it should count for next to nothing.

A failed conversion must not come out as a good figure. `std::max(worst, NaN)` returns `worst`, because the comparison with a NaN is false, so a conversion that yields NaN for every point would end with an error of 0. `ErrorSize` turns a NaN into infinity before the maximum is taken. The project's slots also report failure through `err`, so the new callbacks start it at `QO_ERR_NONE` and return whether it still has that value after the call. If it does not, the helper returns infinity at once, without reading an output that may never have been written.

GeographicLib gets the same two counters in the Cartesian to geodetic direction. Its `Reverse` starts from rounded Cartesian values, so even a very good conversion does not reproduce the drawn point exactly, and the peer's figure tells the reader what size of error is ordinary here. Its angles come out in degrees, so the callback multiplies them by `kDeg`, which is how the stored radians were made too. It always returns true, since `Reverse` has no error code to test.

In the opposite direction I give the project a counter, `cart_err_m`, and leave the peer without one. The reference Cartesian points come from the peer's own `Forward` on the same inputs, so its figure would be zero by construction and would say nothing. The project's figure has a floor of its own, because it receives angles already converted from degrees to radians. That rounding is worth a few nanometres near the surface and a few tens of nanometres in space, and the comment on the helper says so, to keep anyone from chasing it.

I considered changing the round trip itself, for example by sending the project's geodetic result through the peer's `Forward`. That would expose a shared mistake, but it would silently change the meaning of `roundtrip_m`, which the closing table prints for both sides. It would also need a second scheme for the geodetic to Cartesian direction. Separate counters leave the old figure comparable with earlier runs.

The timings are not touched. The checks run after `TimeItems` has returned, just as the round trip does, so neither the measured loop nor its allocation count includes them. The cost is one more pass over the 4096 points for each call of the three benchmarks concerned, which is small beside the timed iterations. The benchmark names also stay the same, so the pairs that are matched by name keep working.

The new counters appear on the result lines of the benchmarks. The closing table picks out the time, the allocations and `roundtrip_m`, so it does not show them, and I say this in the opening comment. Adding columns there would mean changing the shared benchmark header for the sake of one program. The second comment, which describes the accuracy figures as a round-trip error alone, has to be brought up to date as well.

There is no test to extend, since this is a benchmark, but a run should confirm a few things. All four new Cartesian to geodetic figures per set should be finite and small, and the project's should be judged against the peer's for the same set. `cart_err_m` should be close to the rounding floor. To see that the checks bite, one can temporarily give the project's body a flattening of 1/300: the height error should rise to somewhere near 124 m at high latitudes, while `roundtrip_m` hardly moves.

@@ -3,9 +3,13 @@
 // near the surface (-500 m to 10 km, where facilities, targets and terrain are)
 // and in space (200 km to 40 000 km, where vehicles are). Each side's worst
 // round trip Cartesian -> geodetic -> Cartesian over its points is shown in metres.
+// The result lines, though not the table at the end, also show how far each
+// conversion is from the reference points, so that a mistake made alike in both
+// directions, which a round trip cancels, is seen.
 #include <GeographicLib/Geocentric.hpp>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,7 +24,9 @@
 // ones; Set keeps the two sets for the whole run, and the benchmark argument selects one, 0 for
 // surface and 1 for space. Each project benchmark has a peer that goes through the same TimeItems
 // call, and the table at the end ties them together by name. The Cartesian-to-geodetic benchmarks
-// also report a round-trip error, worked out after TimeItems returns.
+// also report a round-trip error, and their horizontal and height errors against the drawn points.
+// The project's geodetic-to-Cartesian benchmark reports its error against GeographicLib's Cartesian
+// points. All of these are worked out after TimeItems returns.
 constexpr double kA = 6378137.0;
 constexpr double kF = 1 / 298.257223563;
 constexpr int kPoints = 4096;
@@ -81,6 +87,63 @@
   return worst;
 }
 
+// The error reported when a conversion fails on any point.
+constexpr double kFailed = std::numeric_limits<double>::infinity();
+
+// Size of an error. A NaN counts as a failure, because std::max(worst, NaN) gives worst and would
+// let a broken conversion pass as a perfect one.
+double ErrorSize(double err) { return std::isnan(err) ? kFailed : std::fabs(err); }
+
+// Worst errors of a Cartesian -> geodetic conversion, in metres.
+struct GeodeticError {
+  double horizontal = 0, height = 0;
+};
+
+// Compares `toLla` (Cartesian -> geodetic in radians, false on failure) with the geodetic points
+// that the set was drawn from. Angle differences become metres through the radii of curvature at
+// the drawn point, which is accurate as long as the differences are small.
+template <class ToLla>
+GeodeticError WorstGeodeticError(const Points& p, ToLla toLla) {
+  constexpr double e2 = kF * (2 - kF);
+  GeodeticError worst;
+  for (int i = 0; i < kPoints; ++i) {
+    const double* want = &p.llaRad[3 * i];
+    double got[3] = {0, 0, 0};
+    if (!toLla(&p.xyz[3 * i], got)) return {kFailed, kFailed};
+    const double s = std::sin(want[0]);
+    const double w2 = 1 - e2 * s * s;
+    const double primeVertical = kA / std::sqrt(w2);
+    const double meridian = primeVertical * (1 - e2) / w2;
+    const double north = (got[0] - want[0]) * (meridian + want[2]);
+    // Longitudes a full turn apart are the same, whichever range the conversion answers in.
+    const double dLon = std::remainder(got[1] - want[1], 2 * M_PI);
+    const double east = dLon * (primeVertical + want[2]) * std::cos(want[0]);
+    worst.horizontal = std::max(worst.horizontal, ErrorSize(std::hypot(north, east)));
+    worst.height = std::max(worst.height, ErrorSize(got[2] - want[2]));
+  }
+  return worst;
+}
+
+void ReportGeodeticError(benchmark::State& state, const GeodeticError& worst) {
+  state.counters["horizontal_err_m"] = worst.horizontal;
+  state.counters["height_err_m"] = worst.height;
+}
+
+// Worst component error, in metres, of `toCart` (geodetic in radians -> Cartesian, false on
+// failure) against GeographicLib's points. GeographicLib itself would get zero here, since the
+// points are its own. The rounding of degrees to radians alone is worth a few nanometres near the
+// surface and a few tens in space.
+template <class ToCart>
+double WorstCartError(const Points& p, ToCart toCart) {
+  double worst = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    double got[3] = {0, 0, 0};
+    if (!toCart(&p.llaRad[3 * i], got)) return kFailed;
+    for (int k = 0; k < 3; ++k) worst = std::max(worst, ErrorSize(got[k] - p.xyz[3 * i + k]));
+  }
+  return worst;
+}
+
 const GeographicLib::Geocentric& Peer() { return GeographicLib::Geocentric::WGS84(); }
 
 void BM_CartToGeodetic(benchmark::State& state) {
@@ -99,6 +162,11 @@
     QoAsCb1PtCartToLLA(cb, xyz, nullptr, lla, nullptr, err);
     QoAsCb1PtLLAToCart(cb, lla, nullptr, back, nullptr, err);
   });
+  ReportGeodeticError(state, WorstGeodeticError(p, [&](const double* xyz, double* lla) {
+    QoErr err = QO_ERR_NONE;
+    QoAsCb1PtCartToLLA(cb, xyz, nullptr, lla, nullptr, err);
+    return err == QO_ERR_NONE;
+  }));
 }
 
 void BM_CartToGeodeticPeer(benchmark::State& state) {
@@ -115,6 +183,14 @@
     g.Reverse(xyz[0], xyz[1], xyz[2], la, lo, h);
     g.Forward(la, lo, h, back[0], back[1], back[2]);
   });
+  // The same errors for GeographicLib show what size is ordinary for these points.
+  ReportGeodeticError(state, WorstGeodeticError(p, [&](const double* xyz, double* lla) {
+    double la = 0, lo = 0;
+    g.Reverse(xyz[0], xyz[1], xyz[2], la, lo, lla[2]);
+    lla[0] = la * kDeg;
+    lla[1] = lo * kDeg;
+    return true;
+  }));
 }
 
 void BM_GeodeticToCart(benchmark::State& state) {
@@ -125,6 +201,11 @@
     double xyz[3];
     QoAsCb1PtLLAToCart(cb, &p.llaRad[3 * i], nullptr, xyz, nullptr, err);
     return xyz[0] + xyz[2];
+  });
+  state.counters["cart_err_m"] = WorstCartError(p, [&](const double* lla, double* xyz) {
+    QoErr err = QO_ERR_NONE;
+    QoAsCb1PtLLAToCart(cb, lla, nullptr, xyz, nullptr, err);
+    return err == QO_ERR_NONE;
   });
 }
 
